When a centred heading is too wide for one line, it breaks at whichever blank the width happens to reach. "R.E.A." can end one line while its number stands alone on the next, and a company name or a town can be cut in two although a break between two items would do.

A heading that has to wrap should break after the " - " between two items, with the dash staying at the end of the line, whenever that takes no more lines than today. Otherwise the heading should wrap as it does now. Headings that fit on one line must not change.

`Centrata` passes the whole text to `RigheAParole` with the width less one millimetre and prints each line it gets back. `RigheAParole` wraps at blanks and knows nothing of how the text was composed. For it, the blank inside "R.E.A. 123456" is worth as much as the one after a " - ". The texts that arrive here are mostly lists of items: `RigaTestata` joins tax code, company name and register number, and `Sede::Riga` joins address and town. The structure the reader needs is therefore in the text, but the wrapping ignores it.

An example shows the effect. I take a font in which all characters have the same width and a usable width of 50 characters. The text "01234567890 - Alfa Beta Gamma Delta Srl - R.E.A. 123456" has 55 characters. Up to and including "R.E.A." it has 48, so the present wrapping ends the first line there and prints "123456" alone on the second. The label and its number are separated, although `RigaTestata` takes care to build them as one part.

The better break is one word earlier. "01234567890 - Alfa Beta Gamma Delta Srl -" takes 41 characters and "R.E.A. 123456" takes 13, so both fit and the heading still has two lines. That is the result I want: the same height on paper, with whole items on each line.

I considered passing the list of parts down to the printing function instead of a joined text. That would change the signature of `Centrata`, which the balance printouts call with a finished string, and it would leave out texts such as the one from `Sede::Riga`. Another way would be non-breaking blanks inside the parts, but then the strings returned by `RigaTestata` and `Citta` would differ from today's, and it still has to be checked how the engine treats such characters. Recognising the separator in the finished text leaves the strings and the signatures alone.

The separator therefore becomes a shared value, `kSeparatore`. `Sede::Riga` and `RigaTestata` compose with it and the wrapping searches for it, so the two sides cannot drift apart inside this file. `Unisci` has the same " - " as the default of its second argument, so a caller that relies on the default gets the new breaks too. A text joined with a different separator contains no such break and keeps the word wrapping.

The dash stays at the end of the line it closes. Dropping it would look a little cleaner, but it would remove a character of the heading that is printed today, and the dash also tells the reader that the list goes on. So `partiConTrattino` splits the text and gives each part except the last its " -" back. Joined by a blank, these pieces are the same text again.

The layout is greedy. The last line collected stays open, and each piece joins it if the result still fits; otherwise the piece starts a new line. To decide whether something fits, I ask `RigheAParole` whether it returns exactly one line, rather than comparing `LarghezzaTesto` with the width myself. That way one rule decides both the word wrapping and the layout by parts, with no second comparison that could disagree at the limit. The extra calls are few, because a heading has only a handful of parts.

A single part can be wider than the whole line, for instance a long company name. Such a part goes through `RigheAParole` on its own, which wraps it at its blanks, and its last line becomes the open one. The next part can then follow the tail of the name, as it can today. A piece that starts a new line is trimmed first, because `Unisci` keeps the outer blanks of a part and a leading blank would push a centred line slightly off centre.

Breaking only between parts can cost a line, and that would make the heading taller. With the same text and room for 30 characters, word wrapping gives "01234567890 - Alfa Beta Gamma" and "Delta Srl - R.E.A. 123456", which is two lines. Breaking between parts needs three, because neither the tax code with its dash nor the register number can share a line with the name and its dash. Space reserved for a heading is probably tight on some reports, so in that case I return the word-wrapped lines unchanged. The cost is that a cut name remains in such headings, but no heading grows.

A text that comes back as one line, or that holds no separator, returns straight from the engine's result. Short headings, which are presumably the usual ones, therefore print exactly the string they print today. An empty result from the engine takes the same early return, so nothing is printed then, as now. The width passed on stays `larghezza - 1`, since the reason for that millimetre, the difference between measured and drawn width, applies to the new lines as well.

One limit is worth a comment in `Unisci`. A part may itself contain " - ", as a company name written "Alfa - Beta Srl" would. The wrapping cannot distinguish that dash from a separator and may end a line there. I accept this, because a break after the dash is still better than one at an arbitrary blank.

Tests should pin down the lines printed in four cases: a heading that fits, which stays one line with the same text; the 55-character example, where the label and its number share the second line; the narrow example, which keeps its two word-wrapped lines; and a long text without any " - ", which wraps as before. A part wider than the line deserves a case of its own, checking that each line stays within the width and that the words come out complete and in order. The widths in such tests should come from `LarghezzaTesto` in the font in use, since real fonts do not have the equal character widths of my examples.

@@ -3,7 +3,9 @@
  * opens a query on the year archive and passes its first row to a reader that fills a struct; with
  * no row the result is nothing. The site reader sends its columns through the town builder, and
  * the heading line sends its parts through the joiner, so that a missing value goes together with
- * its separator. Errors of the archive are not caught here and reach the caller.
+ * its separator. A centred text that needs several lines is broken between two of its parts where
+ * this takes no further line, else at its blanks. Errors of the archive are not caught here and
+ * reach the caller.
  */
 #include "balance/IntestazioneStampa.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The separator between the parts of a heading, the same text as the default of Unisci. The
+// wrapping of Centrata looks for it to end a line between two parts.
+const QString kSeparatore = QStringLiteral(" - ");
+
 // The first row of a query on the year in line, or nothing.
 template <typename Leggi>
 auto primaRiga(const QString& sql, Leggi leggi)
@@ -27,6 +33,46 @@
     // the end of the data.
     if (rs.Eof()) return std::nullopt;
     return leggi(rs);
+}
+
+// The parts of a heading's text, each but the last with the dash of its separator. Joined by a
+// blank they give the text again: "A - B - C" gives "A -", "B -" and "C".
+QStringList partiConTrattino(const QString& testo) {
+    QStringList parti = testo.split(kSeparatore);
+    // Without its last blank the separator can stand at the end of a line.
+    const QString trattino = kSeparatore.chopped(1);
+    for (int i = 0; i + 1 < parti.size(); ++i) parti[i] += trattino;
+    return parti;
+}
+
+// Whether the text stays on one line of the width (mm), by the engine's own wrapping.
+bool staInUnaRiga(printengine::QDPrinterEngine& p, const QString& testo, double larghezza) {
+    return p.RigheAParole(testo, larghezza).size() == 1;
+}
+
+// The lines of a heading within the width (mm): broken after the separators when this takes no
+// more lines than breaking at any blank, so that a heading never grows in height for it.
+QStringList righeTestata(printengine::QDPrinterEngine& p, const QString& testo, double larghezza) {
+    const QStringList aParole = p.RigheAParole(testo, larghezza);
+    const QStringList parti = partiConTrattino(testo);
+    // A text of one line, or without a separator, stays as the engine gives it.
+    if (aParole.size() < 2 || parti.size() < 2) return aParole;
+
+    QStringList righe;
+    for (const QString& parte : parti) {
+        // The last line is still open: the part joins it when both fit together.
+        const QString unita = righe.isEmpty() ? parte : righe.last() + u' ' + parte;
+        if (!staInUnaRiga(p, unita, larghezza)) {
+            // A part wider than the line is wrapped at its blanks. Trimmed, because an outer
+            // blank at the start of a line would move it off the centre.
+            righe += p.RigheAParole(parte.trimmed(), larghezza);
+        } else if (righe.isEmpty()) {
+            righe << unita;
+        } else {
+            righe.last() = unita;
+        }
+    }
+    return righe.size() <= aParole.size() ? righe : aParole;
 }
 
 Sede sede(db::Recordset& rs) {
@@ -63,7 +109,8 @@
 QString Unisci(const QStringList& parti, const QString& separatore) {
     QStringList piene;
     // Only the test trims: a kept part enters the line with its own outer blanks. "A", " ", "B"
-    // give "A - B".
+    // give "A - B". A part that holds " - " itself is not marked in any way: Centrata may end a
+    // line there too.
     for (const QString& parte : parti)
         if (!parte.trimmed().isEmpty()) piene << parte;
     return piene.join(separatore);
@@ -74,7 +121,10 @@
     // for a full part and print it.
     const QString rea =
         cee && !cee->ReaNumero.isEmpty() ? QStringLiteral("R.E.A. ") + cee->ReaNumero : QString();
-    return Unisci({ditta ? ditta->CodiceFiscale : QString(), ditta ? ditta->RagioneSociale : QString(), rea});
+    // Joined by the separator that Centrata breaks at, so that a long heading can keep the label
+    // and its number on one line.
+    return Unisci({ditta ? ditta->CodiceFiscale : QString(), ditta ? ditta->RagioneSociale : QString(), rea},
+                  kSeparatore);
 }
 
 QString Citta(const QString& cap, const QString& comune, const QString& provincia) {
@@ -88,7 +138,7 @@
 }
 
 QString Sede::Riga() const {
-    return Citta.isEmpty() ? Indirizzo : Indirizzo + QStringLiteral(" - ") + Citta;
+    return Citta.isEmpty() ? Indirizzo : Indirizzo + kSeparatore + Citta;
 }
 
 std::optional<Sede> LeggiSede() {
@@ -106,7 +156,7 @@
 void Centrata(printengine::QDPrinterEngine& p, const QString& testo, double larghezza) {
     // A millimetre inside: the page draws a long text up to a point and a half wider than the
     // layout measures it.
-    for (const QString& riga : p.RigheAParole(testo, larghezza - 1))
+    for (const QString& riga : righeTestata(p, testo, larghezza - 1))
         p.StampaTesto(riga, printengine::peCENTRATOPAGINA, 0, 0, true);
 }
 
